The auto-rotation test checks plane normals 30 and 40 degrees off the vertical, so the documented 36-degree limit could drift by several degrees unnoticed. It also never turns a crystal about the screen's vertical, although such a turn should not change the chosen axis. Please pin the limit to within half a degree, both with and without a lattice vector to fall back on, and cover those turns.

findBestLatticeVectorForAutoRotation promises the normal of the most vertical cell plane when that normal lies within 36 degrees of the screen's vertical. Otherwise it gives a lattice vector with entries -1..1 if that is nearer, and failing that it returns false and leaves the caller's vector alone. In the cubic rows, a turn of -60 degrees puts the (001) normal 30 degrees off and a turn of -50 puts it 40 off. A limit of 31 or 39 would give the same answers in both rows, so those two cubic rows barely constrain the number in the contract.

I want rows half a degree either side of 36. In the cubic cell, a turn of -54.5 puts the (001) normal at 35.5 degrees and [011] at 9.5, so the normal must still win although the lattice vector is much nearer. At -53.5 the normal is at 36.5 and [011] at 8.5, so [011] must be returned. With a limit of 39, the -50 row still passes, but the -53.5 row would get the normal and fail. I stay half a degree away instead of testing 36 exactly, because rounding in the angle would decide an exact case and the contract says nothing useful about that.

The flat hexagonal cell needs its own pair, because there the limit decides between an axis and no axis. Turned by -35.5, its (010) normal is 35.5 degrees off and is taken. Turned by -36.5, the normal is just outside, and the nearest allowed lattice vector is about 44 degrees off, which is farther than the normal. The answer is therefore false, with the 7, 7, 7 vector untouched.

The second gap is the direction the crystal faces. The rows supply only two turn angles, about x and z. A turn about y, the screen's vertical, changes no angle to that vertical, so the axis has to be the same. A search that used only part of the on-screen vector could break this without failing a row. I could give the table a third angle, but that would touch each row and test only one facing per row. Repeating the query after the switch, from the row's own orientation turned by 70, 180 and -115 degrees, covers every row with several facings.

For these repeats I compare both the return value and the vector with the first answer. When nothing was found, axis still holds 7, 7, 7, so the same comparison also checks that the new vector stays untouched. I compare by distance with the 1e-12 tolerance, since a normal is not a whole-number triple. When an axis is found, I also check its angle to the vertical against the row's expected value, which confirms that the added turn really is about the vertical.

@@ -168,6 +168,14 @@
     const Case cases[] = {
         {kCubic, -60, 0, Case::Normal, {0, 0, 1}, 30.0},          // (001) normal 30 degrees off
         {kCubic, -50, 0, Case::LatticeVector, {0, 1, 1}, 5.0},     // (001) at 40, [011] at 5
+        // Half a degree either side of the limit. Just inside, the normal is taken although [011]
+        // is only 9.5 degrees off; just outside, [011] replaces it.
+        {kCubic, -54.5, 0, Case::Normal, {0, 0, 1}, 35.5},
+        {kCubic, -53.5, 0, Case::LatticeVector, {0, 1, 1}, 8.5},
+        // The same in the flat cell, where the nearest lattice vector is about 44 degrees off and
+        // so cannot step in: past the limit there is no axis at all.
+        {kFlatHexagonal, -35.5, 0, Case::Normal, {0, 1, 0}, 35.5},
+        {kFlatHexagonal, -36.5, 0, Case::None, {0, 0, 0}, 0.0},
         {kFlatHexagonal, -40, 0, Case::None, {0, 0, 0}, 0.0},     // (010) at 40, [011] at 46.5
         {kTriclinic, -40, 0, Case::LatticeVector, {0, 1, 1}, 13.627659406760785},
         {kTriclinic, 0, 20, Case::Normal, {0, 1, 0}, 21.869230045748864},
@@ -200,6 +208,22 @@
             EXPECT_FALSE(found) << context;
             expectIndices(axis, VectorRec(7, 7, 7), context + ": untouched");
             break;
+        }
+
+        // A turn about the screen's vertical changes no angle to it, so the answer must not depend
+        // on which way the crystal faces.
+        const MatrixRec start = crystal->oriMat();
+        for (const double heading : {70.0, 180.0, -115.0}) {
+            crystal->setOriMat(matrixMultiply(rotationMatrixFromAngles(0, heading, 0), start));
+            const std::string facing = context + " facing " + std::to_string(heading);
+            VectorRec turnedAxis(7, 7, 7);
+            EXPECT_EQ(crystal->findBestLatticeVectorForAutoRotation(&turnedAxis), found) << facing;
+            // Where nothing was found the first axis still holds 7, 7, 7, so this also checks that
+            // the second one was left alone.
+            EXPECT_NEAR(vectorDistance(turnedAxis, axis), 0.0, 1e-12) << facing;
+            if (found) {
+                EXPECT_NEAR(angleToScreenUp(*crystal, turnedAxis), c.expectedAngle, 1e-5) << facing;
+            }
         }
     }
     // A null pointer gives false even here, where the unturned cell has a normal exactly upright.
